Whenever the scene changes, `SceneSummary` counts its facts anew. While nothing with a colour is found selected, the count climbs from every visual object back up to the root to look for a selected ancestor, and every mesh with selected faces asks separately whether it is shown. In deep assemblies the same ancestors are therefore examined again for each part below them. Please make the cost of a recount grow with the number of objects, not with their depth as well. All facts must keep their present values, including those that depend on a selected or hidden ancestor.

`update_()` rebuilds `facts_` by calling `visitObjects` on `*root_`. Its lambda skips the root and then counts each remaining object. Most of what it counts depends on the object alone: its own selection, its own switch and its type. Three facts also depend on ancestors. `colorsSelected` is true when a visual object, or something it is below, is selected. The choice between `facesSelected` and `hiddenFacesSelected` depends on whether the mesh really shows, which the switches above it also decide.

Both questions are answered from the bottom up. `isSelectedWithin` starts at the object and follows `parent()` until it finds a selected object or runs out of parents. `isShown` is declared in `Selection.h` as being about the object's own switch and those of all above it, so it probably climbs in the same way. The walk has just come down through those same ancestors, yet it keeps nothing it learned from them, because the callback receives only a `const Object&`.

The expensive case for the colours is also the ordinary one. The expression `facts_.colorsSelected || isSelectedWithin(object)` stops calling the helper once the fact is true, so a scene with an early selected visual object costs little. When nothing is selected, the left side stays false, and every visual object climbs all the way to the top. The revision grows with every change of the root or of anything below it, so something as small as a renamed object triggers this work again.

Take 1,000 unselected visual objects, each eight levels below an unselected root. Under the present code each of them makes `isSelectedWithin` read nine selection flags, namely its own, those of seven groups and that of the root, which gives 9,000 reads for one boolean that ends up false. If the walk passes the answer down, each object's flag is joined once with its parent's result, and the depth no longer multiplies the work. I have not measured the time; this is only what follows from counting the reads.

The remedy is to let the walk carry the two inherited answers. I give each object a small `ObjectScope` with two booleans: `selected`, for the object or something above it, and `shown`, for its own switch and all those above it. `scopeBelow` derives an object's scope from that of its parent with one `||` and one `&&`. These are the same conditions that the climbs evaluate, only accumulated in the opposite direction.

I considered keeping `visitObjects` and maintaining a stack of ancestors inside the lambda. That would need a guarantee that each subtree is finished before its next sibling begins, but the declaration promises only that parents come first. A map from each object to its scope would work with that weaker promise, at the price of a hash lookup and probably an allocation per object. Changing `visitObjects` itself would alter a public function of the mesh library for the sake of one user. A private walk over `children()` is simpler than any of these.

The private walk, `visitInScope`, uses an explicit vector of pending objects instead of recursion, so a very deep tree takes up heap memory and not call stack. It copies the last entry out of the vector before removing it, since queuing that object's children may reallocate the storage. Siblings are consequently visited from last to first. That cannot change the result, because every fact is either a sum or a boolean that is only ever switched on. Parents still come before their children.

The root needs care. The present lambda returns early for it, so it appears in no counter, but `isSelectedWithin` does reach it while climbing, and the documented meaning of `isShown` includes it too. The new walk therefore never passes the root to the callback, yet it computes the root's scope and uses that as the starting point for the children. A switched-off root still makes every mesh below it count as hidden, and a selected root still sets `colorsSelected` as soon as there is a visual object. The check against `root_` in the lambda then has no purpose and can go.

There is one theoretical difference: the old climb would continue past `root_` if that object had a parent of its own. `Viewer` describes `scene()` as the root of the scene tree, so I take it that nothing lies above it. Starting from a scope that is not selected and shown matches that assumption. I would still check that no code attaches the scene root to another object.

As a concrete case, consider a visible, unselected root that holds a selected, switched-off group, and in the group an unselected mesh with triangles, smooth shading and some selected faces. Today the summary gives `objects` 2, `selected` 1, `hidden` 1, `selectedHidden` 1, `meshes` 1 and `selectedMeshes` 0; `colorsSelected` and `hiddenFacesSelected` are true, and `facesSelected` is false. In the new walk the group's scope is selected and not shown, and the mesh inherits both values although its own flags say the opposite. The same numbers and booleans come out.

The separation between own state and inherited state has to stay visible in the counting. `selected`, `hidden` and the counters beside them describe an object's own flags, so they keep reading `object.isSelected()` and `object.isVisible()`. Only `colorsSelected` and the choice of the faces fact read from the scope. Mixing the two up would, for instance, count an unselected mesh in a selected group as selected. `DisplayItems.cpp` decides from `selectedMeshes` whether it works on the selection only, so such a mistake would reach the user.

Little else has to change. With `isShown` gone from the counting, `Selection.h` is no longer needed here, while the walk requires `<functional>` and `<vector>`. The comment at the top of the file should say how ancestor state reaches each object, because that is now a property of the walk. The comparison of root and revision in `facts()` stays as it is, and so do the `Facts` structure and the reasons built from it. Callers such as the colour and selection items need no adjustment.

Tests should pin down values, not timing. The useful ones are the nested group above, the same tree with the group visible so that `facesSelected` becomes true instead, and a selected or hidden object several levels above the mesh rather than directly above it. Two sibling groups of which only one is hidden would catch a scope that leaks from one branch into another. A root that is switched off should yield hidden faces while `hidden` stays 0 for visible children, and a scene with only a root should leave every count at 0.

@@ -2,15 +2,18 @@
  * Counts facts about the scene in one walk and keeps them until the root object or its revision
  * changes, so items can ask about them every frame. Each needs method reads facts() and returns a
  * translated reason or an empty string. The Facts reference from facts() changes its contents on
- * the next call after the scene changes.
+ * the next call after the scene changes. The walk hands down to each object whether something above
+ * it is selected or hidden, so that no object has to climb back to the root to find out.
  */
 #include "SceneSummary.h"
 
 #include "menu/Translate.h"
 
 #include <VXMesh/ObjectMesh.h>
-#include <VXViewer/Selection.h>
 #include <VXViewer/Viewer.h>
+
+#include <functional>
+#include <vector>
 
 namespace VX
 {
@@ -18,16 +21,46 @@
 namespace
 {
 
-/// Whether `object` or something that it is below is selected.
-bool isSelectedWithin(const Object& object)
+/// What holds for an object because of its own switches and those of all above it.
+struct ObjectScope
 {
-    // Climbs from the object itself up to the root.
-    for (const Object* each = &object; each; each = each->parent())
+    bool selected; ///< the object or something above it is selected
+    bool shown;    ///< the object and all above it are visible
+};
+
+/// The scope of `object` where its parent has the scope `above`.
+ObjectScope scopeBelow(const ObjectScope& above, const Object& object)
+{
+    return {above.selected || object.isSelected(), above.shown && object.isVisible()};
+}
+
+/// Calls `visit` for everything below `root`, parents first, with the scope of each. `root` itself is left out, but
+/// its own selection and visibility are part of every scope.
+void visitInScope(const Object& root, const std::function<void(const Object&, const ObjectScope&)>& visit)
+{
+    struct Pending
     {
-        if (each->isSelected())
-            return true;
+        const Object* object;
+        ObjectScope scope;
+    };
+
+    std::vector<Pending> pending;
+    const auto addChildren = [&pending](const Object& parent, const ObjectScope& scope)
+    {
+        for (const auto& child : parent.children())
+            pending.push_back({child.get(), scopeBelow(scope, *child)});
+    };
+
+    // Nothing is above the root, so nothing there is selected or hidden.
+    addChildren(root, scopeBelow({false, true}, root));
+    while (!pending.empty())
+    {
+        // A copy, since adding the children may move what `pending` holds.
+        const Pending next = pending.back();
+        pending.pop_back();
+        visit(*next.object, next.scope);
+        addChildren(*next.object, next.scope);
     }
-    return false;
 }
 
 } // namespace
@@ -49,11 +82,9 @@
 void SceneSummary::update_()
 {
     facts_ = {};
-    visitObjects(*root_,
-                 [this](const Object& object)
+    visitInScope(*root_,
+                 [this](const Object& object, const ObjectScope& scope)
                  {
-                     if (&object == root_)
-                         return;
                      // Being 0 or 1, this value can simply be added to each selected counter.
                      const std::size_t selected = object.isSelected() ? 1 : 0;
                      ++facts_.objects;
@@ -68,7 +99,7 @@
                          facts_.selectedVisual += selected;
                          // Also true for an unselected visual object below a selected one, the
                          // same scope that ObjectColorItem colours.
-                         facts_.colorsSelected = facts_.colorsSelected || isSelectedWithin(object);
+                         facts_.colorsSelected = facts_.colorsSelected || scope.selected;
                      }
                      const auto* mesh = dynamic_cast<const ObjectMesh*>(&object);
                      // Objects without a mesh or without triangles stop here, so they count in
@@ -83,7 +114,7 @@
                          facts_.selectedFlatMeshes += selected;
                      }
                      if (mesh->selectedFaces())
-                         (isShown(object) ? facts_.facesSelected : facts_.hiddenFacesSelected) = true;
+                         (scope.shown ? facts_.facesSelected : facts_.hiddenFacesSelected) = true;
                  });
 }
 
